The wheel controller test feeds every car the same inputs: half throttle, full left steering and half braking. Because throttle and braking are equal there, a controller that mixed the two up would still pass. Steering to the right is absent from that table, and the check before the physics step looks at one wheel's torque. Please cover throttle and braking separately, steering to both sides, and a display car with four-wheel drive. Check each wheel before the step, confirm that a later steering input replaces an earlier one, and make a failing case identifiable.

InputsReachTheWheelsByAxleAtTheNextStep is table driven, but the table only varies isFourWheelDrive and isDisplayCar and the expected results. The inputs are fixed in the loop by SetInput(0.5f, -1, 0.5f), and a comment in the table repeats them. So the test checks which axle receives a value, but it samples the relation between input and wheel value at a single point.

That point is a weak one, because forward and braking are both 0.5. Suppose CarController confused the two arguments. A rear-drive car would still get 0.5 x 1500 = 750 torque and 0.5 x 5000 = 2500 braking on its rear wheels, exactly what the table expects. With forward 1 and braking 0 the correct result is 1500 and 0, whereas swapped arguments would give 0 and 5000. Inputs that differ from each other are therefore what the test needs most.

Steering has a similar gap in this table. It is always -1, so the driven cars expect -30 and no row shows that the sign of the input matters. A full right input should give 30, and half an input should give 15 or -15. I combine the half steering values with full braking and the full right value with full throttle, so a few rows cover several values without a row for every combination.

I move the three inputs into Case and let each row state them beside its expected results. Separate tests for throttle, braking and steering would repeat the same car setup and the same two loops over the axles, while the existing loop already compares everything that matters. The three present rows keep their inputs and expectations. I add rear drive and four-wheel drive at full throttle, the same pair at full braking, and a display car with isFourWheelDrive set. The last one expects zeros throughout, because being a display car has to win over the drive setting.

The check before Steps(1) has to grow with the table. Today it reads only the motorTorque of wheelBackLeft. In a full braking row the torque is 0 both before and after the step, so that check could not notice a controller that wrote the brake torque too early. I read motorTorque, brakeTorque and steerAngle on all four wheels instead. Zero is the right expectation there: the existing display row already finds zeros on wheels to which nothing is passed, and a freshly made car has had no step.

More rows also make failures harder to read, since an assertion inside the loop reports the line and the values but not the row. A short name per case, passed to SCOPED_TRACE, puts the row into every message from that iteration, and the macro comes with the test framework already in use. The comment about positions lists x = 10, 20 and 30, which stops being true with eight rows, so it should describe the spacing of 10 instead. The last car then stands at x = 80. The ground slab of the fixture is 400 wide and centred on the origin, so there is room.

The table gives each car one set of inputs from rest, so it cannot show that a later input replaces an earlier one. The test whose car has lost a front wheel is a good place for that, because its car is already moving and steering right. After the comparison of the visible wheel with the simulated one, I send SetInput(1, -1, 0). The remaining front wheel must still show 30 before the step and -30 after it. Putting this last keeps the extra step from affecting the pose comparison.

I leave reverse throttle out. A negative forward value is probably scaled like a positive one, but that still has to be checked in the controller, and a test should not settle it by guessing. The added expectations rest on the products the comment above the test already states, so I expect them to hold with the controller as it is.

@@ -22,31 +22,47 @@
 
 WheelCollider* W(const CarData::ObjectPart& p) { return p.obj->GetComponent<WheelCollider>(); }
 
-// Torque is not shared out: each driven wheel gets 0.5 x 1500 = 750, with two driven wheels or
-// with four. Braking follows the drive, so the front pair gets 0.5 x 5000 = 2500 only with
-// four-wheel drive. Steering, -1 x 30, reaches the front pair alone, and a display car passes
-// nothing on.
+// Torque is not shared out: at half throttle each driven wheel gets 0.5 x 1500 = 750, with two
+// driven wheels or with four. Braking follows the drive, so at half braking the front pair gets
+// 0.5 x 5000 = 2500 only with four-wheel drive. Steering, -1 x 30 at full left, reaches the front
+// pair alone, and a display car passes nothing on.
 TEST_F(DrivingTest, InputsReachTheWheelsByAxleAtTheNextStep) {
     struct Case {
+        const char* name;
         bool fourWheel, display;
+        float forward, steering, braking;
         float frontTorque, frontBrake, rearTorque, rearBrake, steer;
     } cases[] = {
-        // forward 0.5, steering -1, braking 0.5 with limits 1500 / 30 / 5000
-        {false, false, 0, 0, 750, 2500, -30},
-        {true, false, 750, 2500, 750, 2500, -30},
-        {false, true, 0, 0, 0, 0, 0},
+        // The limits are 1500 / 30 / 5000. Throttle and braking differ in the full cases, so that
+        // mixing the two up would show.
+        {"half inputs, rear drive", false, false, 0.5f, -1, 0.5f, 0, 0, 750, 2500, -30},
+        {"half inputs, four-wheel drive", true, false, 0.5f, -1, 0.5f, 750, 2500, 750, 2500, -30},
+        {"half inputs, display car", false, true, 0.5f, -1, 0.5f, 0, 0, 0, 0, 0},
+        {"full throttle, rear drive", false, false, 1, 1, 0, 0, 0, 1500, 0, 30},
+        {"full throttle, four-wheel drive", true, false, 1, 1, 0, 1500, 0, 1500, 0, 30},
+        {"full braking, rear drive", false, false, 0, 0.5f, 1, 0, 0, 0, 5000, 15},
+        {"full braking, four-wheel drive", true, false, 0, -0.5f, 1, 0, 5000, 0, 5000, -15},
+        {"full inputs, four-wheel display car", true, true, 1, 1, 1, 0, 0, 0, 0, 0},
     };
     float x = 0;
     for (auto& c : cases) {
-        // The increment inside the position puts the cars at x = 10, 20 and 30, so the cars of
+        SCOPED_TRACE(c.name);
+        // The increment inside the position puts the cars 10 apart, from x = 10 on, so the cars of
         // earlier cases, which stay in the scene, do not touch the new one.
         TestCar car = MakeCar("Car", {x += 10, 1, 0}, 0, [&](TestCar& t) {
             t.controller->isFourWheelDrive = c.fourWheel;
             t.controller->isDisplayCar = c.display;
         });
-        car.controller->SetInput(0.5f, -1, 0.5f);
-        // SetInput only stores the values. The wheels change when the next physics step runs.
-        EXPECT_FLOAT_EQ(W(car.data->wheelBackLeft)->motorTorque, 0) << "not before the step";
+        car.controller->SetInput(c.forward, c.steering, c.braking);
+        // SetInput only stores the values. The wheels change when the next physics step runs. All
+        // three values are read, since a case without throttle could not show an early write by
+        // its torque.
+        for (auto* part : {&car.data->wheelFrontLeft, &car.data->wheelFrontRight, &car.data->wheelBackLeft,
+                           &car.data->wheelBackRight}) {
+            EXPECT_FLOAT_EQ(W(*part)->motorTorque, 0) << "not before the step";
+            EXPECT_FLOAT_EQ(W(*part)->brakeTorque, 0) << "not before the step";
+            EXPECT_FLOAT_EQ(W(*part)->steerAngle, 0) << "not before the step";
+        }
         Steps(1);
         for (auto* front : {W(car.data->wheelFrontLeft), W(car.data->wheelFrontRight)}) {
             EXPECT_FLOAT_EQ(front->motorTorque, c.frontTorque);
@@ -109,6 +125,11 @@
     // that was never copied over.
     W(car.data->wheelBackLeft)->GetWorldPose(p, q);
     EXPECT_LT((car.data->wheelBackLeft.obj->transform()->GetChild(0)->position() - p).magnitude(), 0.05f);
+    // A later input replaces the earlier one at the next step, here with the car already moving.
+    car.controller->SetInput(1, -1, 0);
+    EXPECT_FLOAT_EQ(W(car.data->wheelFrontRight)->steerAngle, 30) << "not before the step";
+    Steps(1);
+    EXPECT_FLOAT_EQ(W(car.data->wheelFrontRight)->steerAngle, -30);
 }
 
 // A floating box car on the arcade controller.
